The descContainer tests say little about a device uid that is already in the index when another load names it. A failed load could drop or redirect the entry, and a later load with a different model could leave the old descriptor in place, without a clear test failure. Please pin this down. A successful load with another model moves the uid there. A removed device can be loaded again from the cached model. A missing file, or a unit descriptor refused for naming another model, leaves the existing entry alone. The container itself should not change.

The index in descContainer maps a device uid to the descriptor of that device's model, and a uid can come up more than once in the container's life. A device may be loaded again, loaded with a different model, or named in a load that fails. The checks I am extending stop just short of this. The missing-file case ends as soon as "u" finally loads and d is not null, and the unit case ends by confirming that the refused uid "{unit 2}" has no entry.

Both endings leave room for a regression. A check that a refused load adds no entry does not show that it preserves an entry made earlier. If the container cleared the uid before trying the load, "{unit 2}" would still be absent afterwards and that check would still pass. The same mistake on a uid with a valid entry would lose a working device, so I want cases that start from an indexed uid.

The expected behaviour follows from the cache template. obtain returns false when obtainModel fails, and it reaches keys.insert only after success, while obtainModel assigns the output pointer as its last step. The container's load functions probably pass straight through to obtain, and the header promises that nothing is cached when a file does not load. Since insert replaces the value under an existing key, a successful load with another model should move the uid.

For the missing file I continue from the point where "u" is loaded and d is set. I remember that pointer as loaded and then request a model called "Absent", which has no file in the folder, for the same uid. Today the test stops with d not null. With the extra checks, the second load must return false, d must still equal loaded, and looking up "u" must give loaded too. Checking d as well as the index matters because a caller may keep using the same variable after a failed call.

The successful path gets its own test, because it needs two models and a clear sequence. "ModelA" and then "ModelB" are loaded for "u", and they must give two different pointers, with "u" leading to the second one. I also check that listByUid returns one entry, since a uid listed under both models would be a different fault from a stale pointer. The neutral model names are fine here because the ordinary loader does not compare the name with _model.

The same test then removes the device and expects no descriptor for "u". Next it deletes the file of "ModelA" and loads "u" with that model again. The load can succeed only from the cache, so it must return the pointer from the first load, and the index must give that pointer as well. This shows in one sequence that the model the device left stays cached, and that removal does not block a later load of the same uid.

The unit case needs a refusal that comes from the descriptor's content and not from a missing file. I write the valid unit descriptor under the name "Other", whose _model therefore names a different model, and request it for "{unit}". That uid was indexed by the successful unit load earlier in the test. I read its descriptor first, require it to be non-null so that two null results cannot count as agreement, and compare it again after the refusal. Using "{unit 2}" here would only repeat the existing check.

These checks all need the descriptor behind a uid, so I put that lookup in the fixture as indexedTo. It starts from an empty map, calls descriptorByUid and passes the map to descriptorFromMap. A failed lookup leaves the map without a "descItem" entry, so the helper returns null for an unknown uid. Repeating a local map in each test would work, but an entry left from an earlier lookup in a shared map could hide a failed one. The existing checks stay as they are, and the container needs no change.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(writeFile(temp.filePath(name), bytes));
     }
 
+    // The descriptor the uid is indexed to, null when it is not indexed.
+    deviceDescriptor *indexedTo(const QString &uid)
+    {
+        QVariantMap map;
+        container.descriptorByUid(map, uid);
+        return descriptorFromMap(map);
+    }
+
     // No model and no device is listed.
     bool nothingCached()
     {
@@ -86,6 +94,12 @@
     write("QAD2470.dev", amp);
     EXPECT_TRUE(container.loadDescriptor(&d, "QAD2470", "u", temp.path()));
     EXPECT_NE(d, nullptr);
+
+    // A failed load for a uid that is indexed already changes neither its entry nor d.
+    deviceDescriptor *const loaded = d;
+    EXPECT_FALSE(container.loadDescriptor(&d, "Absent", "u", temp.path()));
+    EXPECT_EQ(d, loaded);
+    EXPECT_EQ(indexedTo("u"), loaded);
 }
 
 TEST_F(DescContainer, refusesMissingArgumentsAndUnsafeModelNames)
@@ -139,6 +153,33 @@
     container.listByModel(list);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].value("devModel"), QVariant("QAD2470"));
+}
+
+// The index follows a device's latest successful load: loaded with another
+// model it moves there, and once removed it comes back with the next load.
+TEST_F(DescContainer, indexesADeviceToItsLatestLoad)
+{
+    write("ModelA.dev", amp);
+    write("ModelB.dev", unit);
+    deviceDescriptor *a = nullptr;
+    deviceDescriptor *b = nullptr;
+    ASSERT_TRUE(container.loadDescriptor(&a, "ModelA", "u", temp.path()));
+    ASSERT_TRUE(container.loadDescriptor(&b, "ModelB", "u", temp.path()));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(indexedTo("u"), b);
+    // The uid has moved; it is not listed once per model.
+    QList<QVariantMap> list;
+    EXPECT_TRUE(container.listByUid(list));
+    EXPECT_EQ(list.size(), 1);
+
+    EXPECT_TRUE(container.removeDevice("u"));
+    EXPECT_EQ(indexedTo("u"), nullptr);
+    // The model the device left is still cached, so it loads again without its file.
+    ASSERT_TRUE(QFile::remove(temp.filePath("ModelA.dev")));
+    deviceDescriptor *again = nullptr;
+    ASSERT_TRUE(container.loadDescriptor(&again, "ModelA", "u", temp.path()));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(indexedTo("u"), a);
 }
 
 TEST_F(DescContainer, listsInKeyOrder)
@@ -224,6 +265,13 @@
     QVariantMap map;
     // The refused unit load must not index its uid.
     EXPECT_FALSE(container.descriptorByUid(map, "{unit 2}"));
+
+    // Nor may a refused unit load disturb a uid that is indexed already.
+    write("Other.dev", unit);
+    deviceDescriptor *const before = indexedTo("{unit}");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(container.loadUnitDescriptor(&d, "Other", "{unit}", temp.path()));
+    EXPECT_EQ(indexedTo("{unit}"), before);
 }
 
 TEST(DescriptorFromMap, nullWithoutAPointer)
